When writing or deleting a registry value fails, the caller gets only false and cannot tell a denied key from some other failure. After such a failure, GetLastError should return the Windows error code of the registry call that failed, so that the caller can explain the problem to the user. The true and false results stay the same, and deleting something already absent still succeeds.

writeText and deleteValue both receive an LSTATUS from Windows and reduce it to a bool. The registry functions return their error code directly and are not documented to set the thread's last error. A caller that tries GetLastError after a false result therefore probably reads a leftover from some unrelated call. The code is in hand at each failing return and is simply dropped there, which the comment at the top of the file also admits with "without its reason".

The methods override a Registry interface that returns bool, so a richer return type would reach beyond this file. A stored last status would work against the comment that the methods share no state. Calling SetLastError on failure avoids both problems: it is per thread, it follows the usual Win32 convention, and existing callers can ignore it. A small helper, succeeded, turns a status into the bool and records the code only when the status is a failure. A success leaves the last error untouched, so the bool remains the thing to check first. I limit this to writing and deleting, and the top comment has to say that failed reads still give no reason.

The order of cleanup matters. The opened key is held by a UniqueRegistryKey, whose destructor calls RegCloseKey after the return expression has been evaluated. If the code were recorded in that expression, closing the key could still replace it. I therefore keep the status in a local variable, call key.reset() and only then call succeeded, which means key can no longer be const. The wide string in writeText is still freed afterwards, but a successful heap free does not normally touch the last error.

Take a key that denies KEY_SET_VALUE. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and writeText returns false while GetLastError still holds whatever was there before. With the new lines writeText also returns false, but GetLastError gives 5. If another process deletes the key between opening and writing, RegSetValueExW should return ERROR_KEY_DELETED, which is 1018, and that code comes through in the same way. In deleteValue, a missing key or a missing value yields ERROR_FILE_NOT_FOUND, which counts as success. The comparison with that code has to come before succeeded, so that a deletion reported as true does not leave an error behind.

A test should set the last error to a marker value, provoke a failed write and a failed deletion on a key without write access, and expect false together with ERROR_ACCESS_DENIED each time. It should read GetLastError immediately after the call, before any other Windows function can run. A further case should delete a missing value from an existing key and expect true, and deleting from a missing key should give true as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes values under HKEY_CURRENT_USER, turning UTF-8 into UTF-16 on the way in and
  * back on the way out. Reads go by path through RegGetValueW, while writing and deleting first
- * open the key, asking for KEY_SET_VALUE alone. The methods share no state, and a failure comes
- * back as false or nothing, without its reason.
+ * open the key, asking for KEY_SET_VALUE alone. The methods share no state. A failed read comes
+ * back as false or nothing, without its reason; a failed write or deletion comes back as false,
+ * with the Windows error code left for GetLastError.
  */
 #include "platform/registry_win32.h"
 
@@ -43,21 +44,35 @@
     }
 }
 
+namespace {
+
+// The registry functions return their error code instead of setting it, so a failure is passed on
+// to GetLastError here. A success leaves the last error as it was.
+bool succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
+
 bool WindowsRegistry::writeText(const std::string& keyPath, const std::string& valueName,
                                 const std::string& text) {
     HKEY opened = nullptr;
     // Missing keys along the path are made too; an existing key is opened as it is.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, widen(keyPath).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &opened,
-                        nullptr) != ERROR_SUCCESS) {
-        return false;
-    }
-    const UniqueRegistryKey key(opened);
+    const LSTATUS openStatus = RegCreateKeyExW(HKEY_CURRENT_USER, widen(keyPath).c_str(), 0,
+                                               nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                               nullptr, &opened, nullptr);
+    if (!succeeded(openStatus)) return false;
+    UniqueRegistryKey key(opened);
     const std::wstring wide = widen(text);
     // REG_SZ data has to include its terminator: "abc" is written as 8 bytes, an empty text as 2.
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetValueExW(key.get(), widen(valueName).c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    // Closed first, so that closing cannot replace the error code.
+    key.reset();
+    return succeeded(status);
 }
 
 bool WindowsRegistry::deleteValue(const std::string& keyPath, const std::string& valueName) {
@@ -66,10 +81,12 @@
         RegOpenKeyExW(HKEY_CURRENT_USER, widen(keyPath).c_str(), 0, KEY_SET_VALUE, &opened);
     // What is not there is already deleted.
     if (openStatus == ERROR_FILE_NOT_FOUND) return true;
-    if (openStatus != ERROR_SUCCESS) return false;
-    const UniqueRegistryKey key(opened);
+    if (!succeeded(openStatus)) return false;
+    UniqueRegistryKey key(opened);
     const LSTATUS status = RegDeleteValueW(key.get(), widen(valueName).c_str());
+    // Closed first, as in writeText.
+    key.reset();
     // A value missing from an existing key counts as deleted too, so deleting twice succeeds both
     // times.
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || succeeded(status);
 }
